FindWeldTargets narrows its grid cells at the wrong moment. After a long run of sparse vertices, a crowded part of the mesh must use up everything the sparse part left over before the cells get narrower. The grid is also narrowed after the last vertex, when no query remains to benefit. Make crowding count soon after it starts and skip that useless final narrowing. The returned targets must stay the same.

Narrowing is controlled by `allowance_`. `Add` raises it by `kTestsPerVertex`, which is 8, for every finite vertex, and the loop in `FindTargets` calls `Narrow` once it falls below zero while `width_` is still above `kNarrowest`. Nothing limits how far it can rise. A vertex that needs hardly any comparisons therefore leaves nearly 8 tests behind for good, and the moment of narrowing depends on the whole history of the mesh instead of on what the current vertices cost.

Suppose a million isolated vertices need no comparisons, and after them come vertices that need 108 comparisons each. Starting from `kFirstTests`, which is 4096, the allowance reaches 8,004,096 before the crowd. Each crowded vertex lowers it by a net 100, so it goes negative only at crowded vertex 80,041. This is still linear, because the total stays near 8 tests per vertex, but most of that work is what narrower cells are meant to avoid. In another order, with the crowd first, the same vertices would trigger narrowing almost at once.

I want to limit what can be saved, not change what is granted. Limiting it to `kFirstTests` alone would be simplest, but in a large mesh one short burst of a few thousand comparisons would then force narrower cells on everything that follows. A better measure is the price of narrowing: `Narrow` takes the number of vertices so far and probably links each of them again, which costs about as much as one comparison per vertex. So the limit is `kFirstTests` plus one test per earlier vertex. In the example the allowance stands at 1,004,095 when the crowd begins, and it goes negative at crowded vertex 10,041. A crowd at the very start is judged much as before, since the starting amount is kept.

The loop has a related flaw at its end. If the last vertex is the one that makes the allowance negative, `Narrow(i + 1)` still runs, although the loop then ends and no query uses the new cells. With 500,000 vertices, that means a call for all 500,000 just before `targets` is returned. Checking for the last vertex before narrowing avoids this, and an earlier vertex still narrows as it does now. I don't try to estimate whether the few vertices just before the end justify the cost, because that would need a guess about how crowded they are.

The cell width should affect only speed, so the targets that vertex welding and the benchmark receive should not change. A test should compare the result with the literal all-pairs form for a long sparse run followed by a dense cluster, and for an input whose last vertex exhausts the allowance. The arithmetic is safe: the limit is computed in `std::int64_t`, and for vertex 0 it equals `kFirstTests`, so the first vertex can never lower the starting amount.

@@ -27,6 +27,11 @@
 // How many comparisons are fair per vertex, and before the count is judged at all.
 constexpr std::int64_t kTestsPerVertex = 8;
 constexpr std::int64_t kFirstTests = 4096;
+
+/// How many unused comparisons are kept per earlier vertex, on top of the first ones. Narrowing
+/// links every earlier vertex again, which costs about one comparison each: a crowd that has wasted
+/// that much has already paid for it.
+constexpr std::int64_t kSavedTestsPerVertex = 1;
 
 /// Vertices whose chains are fetched ahead of their queries.
 constexpr std::size_t kBlock = 64;
@@ -114,7 +119,9 @@
       if (i == blockEnd) blockEnd = StartBlock(i);
       const std::uint32_t hit = IsFinite(vertices_[i]) ? Add(i, block_[i % kBlock]) : 0;
       targets[i] = hit == 0 ? i : hit - 1;
-      if (allowance_ >= 0 || width_ <= kNarrowest) continue;
+      // After the last vertex no query is left that narrower cells could help.
+      const bool isLast = i + 1 == vertices_.size();
+      if (allowance_ >= 0 || width_ <= kNarrowest || isLast) continue;
       Narrow(i + 1);
       blockEnd = i + 1;
     }
@@ -156,10 +163,17 @@
     return static_cast<std::uint32_t>(end);
   }
 
+  /// Allows the tests that are fair for vertex `i`. What earlier vertices left unused is kept only
+  /// up to a limit: otherwise a long sparse run would hide the crowd that comes after it.
+  void GrantTests(std::uint32_t i) {
+    const std::int64_t limit = kFirstTests + kSavedTestsPerVertex * static_cast<std::int64_t>(i);
+    allowance_ = std::min(allowance_ + kTestsPerVertex, limit);
+  }
+
   /// Adds vertex `i` and returns the index + 1 of the newest one before it that is near, 0 when
   /// there is none.
   std::uint32_t Add(std::uint32_t i, const Place& place) {
-    allowance_ += kTestsPerVertex;
+    GrantTests(i);
     const Point3& vertex = vertices_[i];
     std::uint32_t best = NewestOfChain(*place.head, vertex, 0);
     if (place.x.below || place.x.above || place.y.below || place.y.above || place.z.below ||
